In the set-up and task tests, every test that runs the queued tasks repeats the same two steps. It first arranges for the progress dialog to be left alone, and then calls the runner with the application's state and two bare `true` arguments. The first step is easy to forget, and forgetting it can turn a run into a cancelled one, which also answers false. Please have this sequence stated once, with its reason, and used by all the tests that run tasks. What the tests check, and the names they run under, should stay as they are.

Six places in these tests run the queued tasks, and each does it with the same pair of statements. `LeaveNextProgressDialog()` comes first, then `app.GetTaskRunner().RunTasks(app.GetState(), true, true)` sits inside an `EXPECT_TRUE` or `EXPECT_FALSE`. Only the expected result differs between them. The two `true` arguments are `show_cancel` and `show_progress_bar`, which a reader of the call cannot tell without opening the runner's header.

The repetition matters because the two statements depend on each other and nothing at the call says so. An unattended process answers a dialog with its Cancel button unless a rule tells the responder otherwise, and each rule is used once. So every run that shows the progress dialog needs its own `LeaveNextProgressDialog()` beforehand. A cancelled run answers false without a message. A test that expects a failure can therefore be satisfied by a cancellation that has nothing to do with the task it means to examine.

The run after `setup.SetUpApply("")` shows the risk best. Today the dialog is left alone, the run returns false because there is no file name, and the runner's message is `""`. If someone copied that block and lost the first statement, the run could be cancelled instead. It would again give false and `""`, so those two expectations would probably still hold for the wrong reason. With one function doing both steps, the call returns the same false and `""`, and the first step cannot be left out by accident.

I make `SetupsAndTasksTest` a small class derived from `CoreTest` instead of an alias for it, and give it a static `RunQueuedTasks` that takes the `CGrellApp`. A free function beside the other helpers would be the obvious alternative, but `LeaveNextProgressDialog` is a protected member of `CoreTest`, so a free function could not call it. Putting the helper into `CoreTest` itself would offer it to other tests as well, but that means changing a shared header for a need that I only know from these tests.

The function returns the runner's bool and asserts nothing itself. That keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failed expectation still points at the line of the test that made it. I also considered a helper that expects a failure and compares the message in one go. It would serve only the failing runs, and it would pull the messages away from the comments that explain them, so I leave the `GetMessage()` checks where they are.

Changing the alias to a class needs some care. `TEST_F` builds the suite name from the token it is given, so the tests keep running as `SetupsAndTasksTest`. The suite set-up, the per-test set-up and the static helpers are all inherited from `CoreTest`, and the new class overrides none of them. Because `CGrellApp` stays a local of each test body, it is still destroyed before `TearDown` closes COM. I therefore do not move the application into the fixture, although its construction is repeated too.

One run differs from the rest. After `SetUpRealTimeSource()` there are no background tasks, so the runner answers true at once and no dialog appears. The rule given beforehand is simply not used. The present lines already behave this way, and the shared function does the same, so the result is still true. The comment about the source having no tasks stays next to that expectation, because it explains the result and not how the run is made.

No new test is needed, since the existing ones exercise the function with both results. The ones to watch are the run after `SetErrorCode(1223)`, which must still return false, and the full apply run, which must still return true before the test calls `driver.WaitUntilIdle()`. The order of the two steps inside the function has to stay as it is now, because the rule must exist before the dialog opens.

@@ -23,8 +23,20 @@
 namespace {
 
 using Control = IKYVEngineDoubleControl;
-using SetupsAndTasksTest = CoreTest;
 using Queued = std::vector<std::pair<char, std::type_index>>;
+
+class SetupsAndTasksTest : public CoreTest {
+ protected:
+  // Runs the queued tasks as a page does, with a progress dialog that offers Cancel, and gives the
+  // runner's answer. The dialog has to be left alone anew for each run: an unattended test would
+  // press Cancel otherwise, and a cancelled run answers false just as a failed one does.
+  static bool RunQueuedTasks(CGrellApp& app) {
+    LeaveNextProgressDialog();
+    const bool show_cancel = true;
+    const bool show_progress_bar = true;
+    return app.GetTaskRunner().RunTasks(app.GetState(), show_cancel, show_progress_bar);
+  }
+};
 
 constexpr char kProgramFolder[] = "C:\\Program Files\\Varnell Tan";
 
@@ -148,9 +160,8 @@
   // The options manager is one shared instance, so a password would outlive the set-up it was
   // given for; setting up the source drops it.
   EXPECT_FALSE(GrellOptionsManager::GetInstance().GetPassword().IsValid());
-  LeaveNextProgressDialog();
   // The source has no tasks, and a run with nothing queued counts as a success.
-  EXPECT_TRUE(app.GetTaskRunner().RunTasks(app.GetState(), true, true));
+  EXPECT_TRUE(RunQueuedTasks(app));
 }
 
 TEST_F(SetupsAndTasksTest, FailedTasksSayWhatFailed) {
@@ -163,8 +174,7 @@
   Script(driver, "CreateKYVFile", Control::kFault, "5", "denied");
   driver.GetStatus()->SetErrorCode(5);
   bag_properties::SetText(app.GetPropertyBag(), "KYVFileName", "C:\\m.exe");
-  LeaveNextProgressDialog();
-  EXPECT_FALSE(app.GetTaskRunner().RunTasks(app.GetState(), true, true));
+  EXPECT_FALSE(RunQueuedTasks(app));
   // The text in quotes is the system's message for code 5, not the "denied" that came with the
   // fault.
   EXPECT_EQ(app.GetTaskRunner().GetMessage(),
@@ -172,8 +182,7 @@
 
   // Without a file name nothing is sent and nothing is said.
   setup.SetUpApply("");
-  LeaveNextProgressDialog();
-  EXPECT_FALSE(app.GetTaskRunner().RunTasks(app.GetState(), true, true));
+  EXPECT_FALSE(RunQueuedTasks(app));
   // The message of the failed run above is gone as well, so a silent failure does not show an
   // older reason.
   EXPECT_EQ(app.GetTaskRunner().GetMessage(), "");
@@ -184,8 +193,7 @@
   // error on its status makes it a failed one.
   setup.SetUpUndo("C:\\m.undo");
   app.GetEngineDriver()->GetStatus()->SetErrorCode(1223);
-  LeaveNextProgressDialog();
-  EXPECT_FALSE(app.GetTaskRunner().RunTasks(app.GetState(), true, true));
+  EXPECT_FALSE(RunQueuedTasks(app));
   EXPECT_EQ(app.GetTaskRunner().GetMessage(),
             "Failed to undo the migration: \"" + SystemError(1223).Message() + "\"");
 }
@@ -199,8 +207,7 @@
   // this is needed for the run to get as far as LoadTemplate.
   bag_properties::SetText(app.GetPropertyBag(), "KYVFileName", "C:\\m.exe");
   bag_properties::SetText(app.GetPropertyBag(), "TemplateFileName", "C:\\t.qmt");
-  LeaveNextProgressDialog();
-  EXPECT_FALSE(app.GetTaskRunner().RunTasks(app.GetState(), true, true));
+  EXPECT_FALSE(RunQueuedTasks(app));
   // The fixture's Shown() gives the boxes as text only; the icon has to come from the responder's
   // own records.
   const std::vector<ui::ShownWindow> shown = ui::Responder::Instance().Shown();
@@ -216,8 +223,7 @@
   GrellMigrationSetup setup(app.GetPropertyBag(), app.GetTaskRunner());
   setup.SetUpApply("C:\\m.exe");
   KYVEngineDriver& driver = *app.GetEngineDriver();
-  LeaveNextProgressDialog();
-  EXPECT_TRUE(app.GetTaskRunner().RunTasks(app.GetState(), true, true));
+  EXPECT_TRUE(RunQueuedTasks(app));
   // Options may still be on their way when the run ends, so the requests are collected only once
   // the driver is idle.
   driver.WaitUntilIdle();
